When a version check starts in a dialog that still reports a newer version from an earlier check, the old finding and its two buttons stay up during the fetch and beside any failed or current outcome. The dialog should show that it is checking again, so that nobody acts on a stale result.

A newer version leaves the dialog open with its two buttons, and the one live dialog is kept in g_check until it closes. A second request while that dialog is open therefore runs in the same object. The preferences dialog also calls online_version_check, so a repeat from there is probably easy to reach. Today the method sets checking_ and goes straight to httpGet. Nothing before the fetch touches the widgets, so whatever the earlier check left on them stays.

Suppose the first check finds 3.0.0 while 2.1.3 is running, and the server is unreachable for the second. Under the present lines the dialog keeps the 3.0.0 finding and both buttons for as long as the fetch takes, up to g_timeoutMs. The failure text then probably replaces the labels while PushButton1 and PushButton3 remain beside it. With the change, both buttons disappear before the fetch, ChasingArrows1 is shown again, and the headline reads "Checking again for a new release...". The failure then appears without buttons. If the second check finds 3.0.0 again, the branch for a newer version should bring the buttons back as it does the first time; that code needs no change.

I considered having instance() discard a dialog that has already reported its result. However, a caller may ask for the instance precisely to reach the buttons of a reported version, so that would pull the window away from it. Resetting at the start of the check covers every caller of online_version_check and keeps the same window. The test is PushButton3->isHidden(), not isVisible(), because isVisible() is also false when the dialog itself is hidden. A first check finds the button hidden and skips the reset, so its texts stay as they are.

The labels need no explicit repaint, since httpGet waits in a local event loop that can paint them. The comment at the top of the file should mention the repeated check. A test should report a newer version, run a second check on the same dialog against a server that fails, and verify during the pause that both buttons are hidden. A second case should repeat the newer version and expect both buttons to be visible again.

@@ -2,6 +2,7 @@
  * Runs one version check in a single dialog: the published text is fetched, turned into a number
  * and compared with that of the running program. A newer version leaves the dialog open with its
  * two buttons, while the other outcomes are shown for a pause and lead on to the folder selection.
+ * A further check in a dialog left open that way first takes back the buttons and the finding.
  * The flag checking_ refuses any closing in the meantime, so Close clears it first. The one live
  * dialog is kept in g_check, which is cleared on closing so that the next request builds a new
  * one.
@@ -163,6 +164,16 @@
 
 void online_check::online_version_check() {
     checking_ = true;
+    // The dialog may still report a newer version found by an earlier check. That finding goes
+    // before the fetch, or its buttons would stand beside a failed or current outcome. isHidden()
+    // asks for the button's own state, whether or not the dialog is on screen.
+    if (!PushButton3->isHidden()) {
+        PushButton1->setVisible(false);
+        PushButton3->setVisible(false);
+        StaticText2->setText(QStringLiteral("Checking again for a new release..."));
+        StaticText1->setText(QStringLiteral("No personal data is being sent."));
+        ChasingArrows1->show();
+    }
     const HttpResult reply = httpGet(versionFileUrl(server()), g_timeoutMs, kMaxReplyBytes);
     const int running =
         runningVersionNumber(App().MajorVersion, App().MinorVersion, App().BugVersion);
